LastFailureSaysWhy checks the reported reason for a range of failing URLs only after FetchText. A failed FetchToFile should be held to the same reasons, and should leave no file behind, because a wrong or stale reason after a download would currently go unnoticed.

The loop over rows calls FetchText and compares LastFailure().kind and LastFailure().text with the row. FetchToFile appears only after the loop, once for a folder that does not exist, where the reason is "cannot write", and once for an empty body, where it succeeds. So nothing here pins the reason that a download gives when the network is at fault. If FetchToFile returned false without updating LastFailure, this loop would still pass.

The obvious place for the download is straight after FetchText in the same iteration, but that check would be weak. FetchText has just set the very reason the row expects, so a stale value would satisfy it. I therefore run the downloads in a second loop. Neighbouring rows expect different kinds, so a reason left over from the previous fetch does not match. The first download follows the last FetchText, which is on the empty row and leaves kEmpty with the text "empty", and that row is not repeated at the start of the table.

The empty row needs an exception. FetchText on empty.Url("/p.html") gives false, while FetchToFile from the same server gives true, as the existing check after the loops requires, so the download loop skips kEmpty. For a row that expects kCutShort and "cut short", the present lines check only the text fetch. With the new loop, FetchToFile on that URL must also give false and report the same kind and text. After that loop the folder must be empty, which has to be checked before the successful download creates f.bin.

Both loops compare the same two fields, so I put the comparison in a fixture helper, ExpectLastFailure, and let SCOPED_TRACE name the URL in place of the repeated stream output. I leave FetchQueryToFile out, because how it reports a URL without a query still has to be checked. FetchToFile probably shares its failure handling with FetchText, so I expect the same reasons to hold without any change to the client. The row with a silent server probably costs about one more second, given the short time-outs.

@@ -25,6 +25,11 @@
     test::WriteOld(dir_.native() / "q.bin");
     EXPECT_FALSE(client_.FetchQueryToFile(dir_.system() + "q.bin", url, 80));
     ExpectOnlyTheEarlierCopy();
+  }
+  // The reason that the client's last operation left behind.
+  void ExpectLastFailure(FailureKind kind, const std::string& text) {
+    EXPECT_EQ(client_.LastFailure().kind, kind);
+    EXPECT_EQ(client_.LastFailure().text, text);
   }
   void ExpectOnlyTheEarlierCopy() const {
     EXPECT_EQ(test::ReadBytes(dir_.native() / "q.bin"), "old content");
@@ -95,11 +100,20 @@
       {empty.Url("/p.html"), FailureKind::kEmpty, "empty"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
     std::string text;
-    EXPECT_FALSE(client_.FetchText(row.url, 80, text)) << row.url;
-    EXPECT_EQ(client_.LastFailure().kind, row.kind) << row.url;
-    EXPECT_EQ(client_.LastFailure().text, row.text) << row.url;
+    EXPECT_FALSE(client_.FetchText(row.url, 80, text));
+    ExpectLastFailure(row.kind, row.text);
   }
+  // The downloads have a loop of their own: neighbouring rows differ, so a
+  // reason left over from the fetch before cannot pass for the right one.
+  for (const auto& row : rows) {
+    if (row.kind == FailureKind::kEmpty) continue;  // an empty download succeeds, see below
+    SCOPED_TRACE(row.url);
+    EXPECT_FALSE(client_.FetchToFile(dir_.system() + "f.bin", row.url, 80));
+    ExpectLastFailure(row.kind, row.text);
+  }
+  EXPECT_TRUE(dir_.List().empty());
   EXPECT_FALSE(client_.FetchToFile(dir_.system() + "missing\\f.bin", notFound.Url("/f.bin"), 80));
   EXPECT_EQ(client_.LastFailure().text, "cannot write");
   EXPECT_TRUE(client_.FetchToFile(dir_.system() + "f.bin", empty.Url("/f.bin"), 80));
